Fix missing ground in navigation meshes baked from large, sparse levels. BakeDetourMesh splits the polygon reference bits according to the whole tile grid, including cells that hold no walkable ground. A few far-apart areas therefore push the limit on polygons per tile down as if the whole grid were full. A detailed tile that exceeds the limit can then be dropped without a word, leaving a hole where cars should be able to drive. The polygon limit should depend on how many tiles the bake really produced. Levels whose grid is completely filled should keep today's limits.

BakeDetourMesh derives tileBits from cols * rows, which is every cell in the rectangle around the level. It then sets maxTiles to 1 << tileBits and maxPolys to 1 << (22 - tileBits). The two numbers share 22 bits of a reference, so each bit spent on tile slots halves the number of polygons that one tile may have. This happens before any tile is baked, when the code cannot yet know how many cells will yield a tile.

For a dense city, the grid size is a fair estimate. For a level made of a few districts joined by long roads, or with an outlying island, it is far too high. Take a grid of 100 by 100 cells in which 40 tiles hold walkable ground. The present code passes 10000 to Log2Ceil, gets 14, and leaves 8 bits for polygons, so maxPolys is 256. A tile with 300 polygons needs 9 bits. Detour probably refuses such a tile in addTile, depending on its version, and the join loop then frees the data and moves on. The result is a hole in an otherwise valid mesh, with no sign of it beyond lower tile and polygon counts.

Detour does not need a slot for each grid cell. It finds a tile through a hash of its column and row, and only tiles passed to addTile occupy a slot. The right input is therefore the number of jobs that end up with data. With 40 such tiles, Log2Ceil gives 6, maxTiles becomes 64 and maxPolys becomes 65536, so the tile with 300 polygons fits easily. If the grid is full, the count equals cols * rows and both limits are what they are today: twelve filled cells still give 4 bits for tiles and 2^18 polygons for each tile.

I could count the jobs before the threads start, which would let the mesh be set up ahead of the bake. That count is still too high, though. A job exists for any cell that a triangle reaches, and a tile can have triangles but nothing walkable, in which case its data stays null. Counting after the threads are joined gives the exact number, and all results are safe to read at that point. The cost is that a failure to set up the mesh shows only after the baking work is done, which I accept because it should be rare.

Raising the cap of 14 or changing the 22-bit split is not a real alternative. Detour needs at least 10 bits for its salt, so the 22 bits are all there is, and more tile bits would only tighten the polygon limit further. The cap stays, and a level with more than 16384 baked tiles still meets it. I move the setup into a small helper that takes the origin, the tile width and the tile count, so that the bit arithmetic sits in one place with its explanation.

The later setup brings one new obligation. Today nothing has been baked when init fails, so returning null leaks nothing. After the bake, each finished job holds a buffer that no mesh owns yet, because ownership passes only with DT_TILE_FREE_DATA in a successful addTile. The failure path therefore has to free these buffers before it returns. Jobs without data hold null, which dtFree accepts. If no job has data, I return null before creating a mesh at all, which matches the null that the check for zero tiles gives today.

The signature stays the same, and NavMesh.cpp keeps assigning the result together with the tile and polygon totals. Tiles are still added in job order, so the mesh remains the same on any machine. Polygon references can take other values, because the bit split differs for sparse levels. That matters only if something stores references across builds, which is probably not the case but is worth a quick check.

A test should bake small patches of ground spread over a wide grid, with one patch cut up by enough obstacles to give its tile more than 256 polygons. It should check that tileCount includes that tile and that SamplePosition finds ground inside it. A second case with steep walls only should still report that nothing was built. A compact level that fills its grid should keep its present tile and polygon counts, since its limits do not move.

@@ -227,11 +227,31 @@
     return r;
 }
 
+// An empty mesh with room for tileCount tiles; null when it cannot be set up. Detour finds a tile
+// through a hash of its column and row, so only tiles that are added need a slot, and empty cells
+// of the grid need none.
+DetourMeshPtr CreateMesh(const float* origin, float tileWidth, unsigned tileCount) {
+    const int tileBits = std::min(Log2Ceil(tileCount), 14);
+    dtNavMeshParams params;
+    std::memset(&params, 0, sizeof(params));
+    rcVcopy(params.orig, origin);
+    params.tileWidth = tileWidth;
+    params.tileHeight = tileWidth;
+    params.maxTiles = 1 << tileBits;
+    // Tile and polygon numbers share 22 bits of a 32-bit reference, because Detour needs at least
+    // 10 for its salt. Twelve tiles take 4 bits, leaving 2^18 polygons a tile; the cap of 14
+    // leaves 256.
+    params.maxPolys = 1 << (22 - tileBits);
+    DetourMeshPtr mesh(dtAllocNavMesh());
+    if (!mesh || dtStatusFailed(mesh->init(&params))) return nullptr;
+    return mesh;
+}
+
 }  // namespace
 
 // Gathers the triangles, sorts them into a grid of tiles, bakes the tiles in parallel and joins
-// them into one mesh. Returns null when there are no triangles, the mesh cannot be set up or no
-// tile could be added.
+// them into one mesh, sized for the tiles that came out. Returns null when there are no triangles,
+// no tile came out, the mesh cannot be set up or no tile could be added.
 DetourMeshPtr BakeDetourMesh(const std::vector<NavMeshSource>& sources,
                              const NavMeshBuildSettings& s, int& tiles, int& polygons) {
     tiles = polygons = 0;
@@ -243,20 +263,6 @@
     const int tw = int(std::ceil((soup.bmax[0] - soup.bmin[0]) / tileWidth));
     const int th = int(std::ceil((soup.bmax[2] - soup.bmin[2]) / tileWidth));
     const int cols = std::max(tw, 1), rows = std::max(th, 1);
-    const int tileBits = std::min(Log2Ceil(unsigned(cols * rows)), 14);
-
-    dtNavMeshParams params;
-    std::memset(&params, 0, sizeof(params));
-    rcVcopy(params.orig, soup.bmin);
-    params.tileWidth = tileWidth;
-    params.tileHeight = tileWidth;
-    params.maxTiles = 1 << tileBits;
-    // Tile and polygon numbers share 22 bits of a 32-bit reference, because Detour needs at least
-    // 10 for its salt. Twelve tiles take 4 bits, leaving 2^18 polygons a tile; the cap of 14
-    // leaves 256.
-    params.maxPolys = 1 << (22 - tileBits);
-    DetourMeshPtr mesh(dtAllocNavMesh());
-    if (!mesh || dtStatusFailed(mesh->init(&params))) return nullptr;
 
     // Each tile voxelises only the triangles that reach into it (with its border).
     const rcConfig base = TileConfig(s, soup);
@@ -323,6 +329,19 @@
     work();
     // Every job is finished after this, so the results can be read.
     for (std::thread& t : threads) t.join();
+
+    // Only now is it known how many cells gave a tile. Counting the whole grid instead would take
+    // reference bits away from the polygons of a sparse level.
+    unsigned built = 0;
+    for (const Job& job : jobs)
+        if (job.data) ++built;
+    if (built == 0) return nullptr;
+    DetourMeshPtr mesh = CreateMesh(soup.bmin, tileWidth, built);
+    if (!mesh) {
+        // No mesh owns the tile data yet, so it is freed here; dtFree accepts null.
+        for (Job& job : jobs) dtFree(job.data);
+        return nullptr;
+    }
     for (Job& job : jobs) {
         if (!job.data) continue;
         // With DT_TILE_FREE_DATA the mesh owns the data once the tile is added. On failure it
